The gamepad tests only ever have one virtual controller plugged in, although the SDL backend keeps a record for each open pad. Nothing pins down what the window sees when two pads are in use. Please cover two pads at once: a direction both of them hold, one pad's stick against the other's D-pad, one of them unplugged or reported as removed while the other still holds the direction, the key repeat across that, and A and Back from either pad in the game window. The existing single-pad tests must keep all their checks.

The fixture `PadRig` has room for exactly one controller. It stores one `device` index and one `joystick` pointer, and `plug`, `unplug`, `button` and `stick` all work on that pair. Every test built on it therefore describes a single player with a single pad. That is enough for the key mapping, but it leaves out the case where two pads have a say in the same arrow key.

That case is worth testing because of how the backend is built. `SdlBackend` keeps a map of pads by joystick instance id, each with the directions its D-pad and stick hold, and a separate set of four directions the window was last told about. The window should therefore get a key press when the first pad takes up a direction, and the release only when the last one lets go. A mistake in combining the pads would pass every present test, because with one pad the combination is trivial.

The present rig cannot simply be called twice. A second `plug()` overwrites `device` and `joystick`, so the first handle is lost. `unplug()` then closes and detaches only the second pad. The first one stays attached with nobody to release it, at least until SDL's joystick subsystem shuts down, and the test has no way left to press its buttons.

The stored device index is a second obstacle. SDL's device indices are positions in the current list of devices, and they shift when a device comes or goes. Suppose two pads sit at indices 0 and 1, and the one at 0 is detached. The other is now at index 0, so a remembered 1 points past the end of the list, and `SDL_JoystickDetachVirtual` would fail. The present `unplug()` ignores the return value, so the failure would show up only as a missing key release.

I therefore stop storing the index and look it up at the moment of detaching. The instance id stays with a pad for as long as it is attached, and `SDL_JoystickGetDeviceInstanceID` gives the id for each index. A small loop over `SDL_NumJoysticks()` finds the right one. The id has to be read before `SDL_JoystickClose`, because the handle must not be used afterwards. I also check that the detach returns 0, so that a wrong index fails where it happens.

For the pads themselves I use a fixed array of two handles and let the test name a pad by number. A growing vector would be the obvious alternative, but erasing the first entry would turn pad 1 into pad 0 in the middle of a test, which is the same renumbering problem again. With fixed slots, `unplug(0)` leaves pad 1 being pad 1, and `plug(0)` fills the free slot.

The pad number is a defaulted last parameter everywhere. The calls in the present tests then mean what they meant before, namely pad 0, and their expectations stay as they are. Only the two places that reach for `joystick` directly have to change: the loop over the D-pad and stick steps, and the hand-made removal event. I move that event into the rig as a helper, because the two-pad case needs the same three lines for a chosen pad.

The first new test steps through the D-pads as a table, in the style of the existing one. Pad 0 pressing left gives "down 37". Pad 1 pressing left as well gives nothing, because the window already has the key down. Pad 0 letting go also gives nothing, and only when pad 1 lets go does "up 37" arrive. If the backend forwarded each pad on its own, the second step would already report another "down 37", and the test would fail there.

Between those steps pad 0 presses up while pad 1 still holds left, which gives "down 38" and makes a diagonal out of two pads. I leave opposite directions alone. Whether left and right may be held at the same time is a separate question, and nothing I know of the program promises an answer.

The same test then mixes the sources across pads. The stick of pad 1 goes to -20000, a value the single-pad table already treats as left, and gives "down 37". The D-pad of pad 0 joins in silently, and the stick can return to 0 without a release. Releasing the D-pad gives "up 37". This catches a backend that merges D-pad and stick within one pad but not between pads.

The second test concerns pads coming and going. Pad 0 holds right, pad 1 is plugged in and holds right too, and the clock advances by `RepeatDelayMs + RepeatRateMs`, which is 533 ms. That yields two repeated "down 39", just as with one pad. Unplugging pad 0 must then report nothing, and one further `RepeatRateMs` must bring exactly one more "down 39". A release followed by a new press would show up in the first of these checks, and a stopped or restarted repeat in the second.

Before pad 1 goes, the test plugs pad 0 in again. The rig has by now attached three devices and detached one, so this is also where a stale index would do harm. Unplugging pad 1 gives "up 39", because the returned pad 0 holds nothing. After another 1000 ms there is no repeat, and pad 0 then still steers left. The pad numbers in the test stay readable throughout, whatever order SDL lists the devices in.

The third test covers a removal that SDL reports without first releasing the buttons. With both pads holding down, the report for pad 0 must yield nothing, and pad 1 letting go must yield "up 40". The single-pad version of this check stays in its place. The real detach follows when the fixture goes, so SDL probably reports that pad as removed a second time, and the present test already goes through the same sequence.

The last test uses the game window, because A and Back take another path than the directions. Pad 1 presses "Start", pad 0 presses "Restart" after the highscore table, pad 0 is unplugged, and Back on pad 1 ends the program. The calls to `allesstoppen`, `highscorezeigen` and `DoEvents` follow the order of the existing game test, so the only new elements are which pad does the pressing and the unplugging of pad 0. The fixture's destructor unplugs both slots, and an empty slot returns at once, so tests with one pad need no extra care.

@@ -1,6 +1,6 @@
 // Gamepads in the SDL backend, with SDL's virtual controller and no display (the dummy video
 // driver): the D-pad and the left stick are the arrow keys, A clicks the focused button, Back is
-// the escape key, and pads come and go at any time.
+// the escape key, pads come and go at any time, and two pads steer the window together.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,7 +20,8 @@
 using namespace forms;
 using Log = std::vector<std::string>;
 
-// SDL with the dummy display and a virtual pad that the test plugs in and out.
+// SDL with the dummy display and up to two virtual pads that the test plugs in and out. The test
+// calls them 0 and 1; with a single pad it leaves the number out.
 struct PadRig : ::testing::Test {
     static void SetUpTestSuite() {
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -28,39 +29,55 @@
         SDL_setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
         SDL_setenv("KREISELSTURM_SCALE", "", 1);  // clicks below are in design pixels
     }
-    ~PadRig() override { unplug(); }
-
-    void plug() {
+    ~PadRig() override {
+        for (int pad = 0; pad < Pads; ++pad) unplug(pad);
+    }
+
+    void plug(int pad = 0) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION, desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX, desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        device = SDL_JoystickAttachVirtualEx(&desc);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(device);
-        ASSERT_TRUE(joystick) << SDL_GetError();
+        pads[pad] = SDL_JoystickOpen(device);
+        ASSERT_TRUE(pads[pad]) << SDL_GetError();
         events();
     }
-    Log unplug() {
-        if (!joystick) return {};
-        SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(device);
-        joystick = nullptr;
+    // SDL's device indices shift when a pad comes or goes; the instance id stays the pad's own.
+    static int deviceIndex(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
+    }
+    Log unplug(int pad = 0) {
+        if (!pads[pad]) return {};
+        const int device = deviceIndex(SDL_JoystickInstanceID(pads[pad]));
+        SDL_JoystickClose(pads[pad]);
+        pads[pad] = nullptr;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        return events();
+    }
+    // Only the report that the pad has gone; the pad itself stays plugged in.
+    Log reportRemoved(int pad = 0) {
+        SDL_Event removed{};
+        removed.cdevice = {SDL_CONTROLLERDEVICEREMOVED, 0, SDL_JoystickInstanceID(pads[pad])};
+        SDL_PushEvent(&removed);
         return events();
     }
     // Hands what SDL has queued to the backend; returns the keys the window got since the last call.
     Log events() { backend.waitForEvents(app, 0); return std::exchange(keys, {}); }
-    Log button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down); return events(); }
-    Log stick(int x, int y) {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, Sint16(y));
+    Log button(SDL_GameControllerButton b, bool down, int pad = 0) { SDL_JoystickSetVirtualButton(pads[pad], b, down); return events(); }
+    Log stick(int x, int y, int pad = 0) {
+        SDL_JoystickSetVirtualAxis(pads[pad], SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
+        SDL_JoystickSetVirtualAxis(pads[pad], SDL_CONTROLLER_AXIS_LEFTY, Sint16(y));
         return events();
     }
 
     ManualClock clock;
     SdlBackend backend{(std::filesystem::path(__FILE__).parent_path().parent_path() / "assets").string()};
     Application app{clock, backend};
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    static constexpr int Pads = 2;
+    SDL_Joystick* pads[Pads] = {};  // nullptr: not plugged in
     Log keys;
 };
 
@@ -95,7 +112,7 @@
         {SDL_CONTROLLER_BUTTON_INVALID, 0, 0, false, {"up 39", "up 38"}, "centred"},
     };
     for (const auto& s : steps) {
-        if (s.button != SDL_CONTROLLER_BUTTON_INVALID) SDL_JoystickSetVirtualButton(joystick, s.button, s.down);
+        if (s.button != SDL_CONTROLLER_BUTTON_INVALID) SDL_JoystickSetVirtualButton(pads[0], s.button, s.down);
         EXPECT_EQ(stick(s.x, s.y), s.keys) << s.what;
     }
 }
@@ -111,17 +128,58 @@
     plug();  // plugged in again: it steers again
     EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), Log{"down 40"});
     // A removal that SDL reports without first letting go of the buttons.
-    SDL_Event removed{};
-    removed.cdevice = {SDL_CONTROLLERDEVICEREMOVED, 0, SDL_JoystickInstanceID(joystick)};
-    SDL_PushEvent(&removed);
-    EXPECT_EQ(events(), Log{"up 40"});
+    EXPECT_EQ(reportRemoved(), Log{"up 40"});
+}
+
+TEST_F(Gamepad, TwoPadsHoldADirectionUntilBothLetGo) {
+    plug(0), plug(1);
+    const struct { int pad; SDL_GameControllerButton button; bool down; Log keys; const char* what; } steps[] = {
+        {0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, {"down 37"}, "the first pad goes left"},
+        {1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, {}, "the second too: left is down already"},
+        {0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, {}, "the second still holds left"},
+        {0, SDL_CONTROLLER_BUTTON_DPAD_UP, true, {"down 38"}, "a diagonal from both pads"},
+        {1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, {"up 37"}, "nothing holds left"},
+        {0, SDL_CONTROLLER_BUTTON_DPAD_UP, false, {"up 38"}, "nothing holds up"},
+    };
+    for (const auto& s : steps) EXPECT_EQ(button(s.button, s.down, s.pad), s.keys) << s.what;
+    // The stick of one pad and the D-pad of the other.
+    EXPECT_EQ(stick(-20000, 0, 1), Log{"down 37"});
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0), Log{});
+    EXPECT_EQ(stick(0, 0, 1), Log{}) << "the other pad's D-pad still holds left";
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 0), Log{"up 37"});
+}
+
+TEST_F(Gamepad, UnpluggingOneOfTwoPadsKeepsWhatTheOtherHolds) {
+    plug(0);
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 0), Log{"down 39"});
+    plug(1);
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1), Log{});
+    app.advance(Application::RepeatDelayMs + Application::RepeatRateMs);
+    EXPECT_EQ(events(), (Log{"down 39", "down 39"})) << "one repeat for both pads";
+    EXPECT_EQ(unplug(0), Log{}) << "the second pad still holds right";
+    app.advance(Application::RepeatRateMs);
+    EXPECT_EQ(events(), Log{"down 39"}) << "the repeat goes on";
+    plug(0);  // back again, holding nothing
+    EXPECT_EQ(unplug(1), Log{"up 39"});
+    app.advance(1000);
+    EXPECT_EQ(events(), Log{});
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0), Log{"down 37"}) << "the pad that is left steers";
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 0), Log{"up 37"});
+}
+
+TEST_F(Gamepad, ReportedRemovalOfOnePadKeepsWhatTheOtherHolds) {
+    plug(0), plug(1);
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 0), Log{"down 40"});
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 1), Log{});
+    EXPECT_EQ(reportRemoved(0), Log{});
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 1), Log{"up 40"});
 }
 
 // The game window, with four player pictures: A presses "Start", or the button clicked last, and
 // "Restart"; Back on the highscore table ends the program.
 struct GamepadInTheGame : PadRig {
     GamepadInTheGame() { app.start(form1); }
-    void press(SDL_GameControllerButton b) { button(b, true); button(b, false); }
+    void press(SDL_GameControllerButton b, int pad = 0) { button(b, true, pad); button(b, false, pad); }
     void mouseClick(const CommandButton& target) {
         Uint32 id = 1;
         while (id < 100 && !SDL_GetWindowFromID(id)) ++id;  // the game window, the only one
@@ -161,4 +219,19 @@
     EXPECT_TRUE(app.ended()) << "Back on the highscore table";
 }
 
+TEST_F(GamepadInTheGame, EitherOfTwoPadsPressesTheButtonsAndEnds) {
+    plug(0), plug(1);
+    press(SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_FALSE(form1.steuerelemente().Splash.Visible) << "A on the second pad pressed Start";
+    form1.allesstoppen();
+    form1.highscorezeigen(5);
+    press(SDL_CONTROLLER_BUTTON_A, 0);
+    app.DoEvents();
+    EXPECT_TRUE(form1.steuerelemente().Splash.Visible) << "A on the first pad pressed Restart";
+    unplug(0);
+    form1.highscorezeigen(5);
+    button(SDL_CONTROLLER_BUTTON_BACK, true, 1);
+    EXPECT_TRUE(app.ended()) << "Back on the pad that is left";
+}
+
 }  // namespace
